The controller rule tests never check when two access links count as the same one. Pin that down for links that differ only in their query, links with different tokens, and an unreadable link against a readable one, so that a regression shows up here.

The comment at the top promises tests of the controller's pure rules, but it names just two: what a failure shows, and when the service's refresh state revokes a link. The comment above `kLink` likewise mentions only `errorMessageOf` and `revokedFor`. The same rules header also declares `sameIdentity`, which says whether two links name one identity and treats a link without an identity as another link. No test here calls it, so these tests would still pass if it began comparing whole strings. The controller probably relies on it to recognise a link it already holds, so a wrong answer would matter.

I want a separate test rather than more checks in the revocation test. `revokedFor` compares an owner from the refresh state with one link, whereas `sameIdentity` takes two links and an `AccessLinkSettings`. I pass `AccessLinkSettings::builtIn()`, because the access link functions default to it. The inputs come from `kLink`, so the expectations rest on a link these tests already treat as readable. Both comments have to mention the third rule as well, otherwise they describe only part of what is tested.

The first pair is `kLink` and the same link with `?fmt=singbox` appended. Their texts differ, but an identity consists of scheme, host, port and path without the query, so the answer must be true. The second pair replaces the final `3` of the token with `4`. Both texts have the same length, but the paths differ, so the answer must be false. Today neither pair is checked here; with the new test, a whole-string comparison fails on the first pair, and a comparison that ignores the token fails on the second.

The third pair sets the text `not a link` against `kLink`, and the answer must be false without an exception escaping. I check each pair in both orders, because an implementation could handle a failed identity for one argument and forget the other. I leave out comparing an unreadable text with itself: the declared rule suggests false, but I would want to check the implementation before fixing that answer in a test. The rule itself needs no change.

@@ -1,5 +1,5 @@
-// The controller's pure rules, without a controller: what a failure shows, and when the service's
-// refresh state revokes a link.
+// The controller's pure rules, without a controller: what a failure shows, when the service's
+// refresh state revokes a link, and when two links count as the same one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,9 +11,10 @@
 namespace qorv {
 namespace {
 
-// Hands errorMessageOf and revokedFor hand-built inputs and compares what they return. The first
+// Hands each of these rules hand-built inputs and compares what it returns. The first
 // test walks a table of exceptions. The second starts from one refresh state that does revoke the
 // link, then changes one property at a time, so a failing check points at that property.
+// The third asks sameIdentity about pairs of links, each pair in both orders.
 const QString kLink = QStringLiteral("https://sub.qorv.example/api/v1/sub/AbCdEfGhIjKlMnOp0123");
 
 TEST(ControllerRules, EachFailureShowsItsMessage) {
@@ -66,5 +67,20 @@
     EXPECT_FALSE(revokedFor(revoked, QStringLiteral("not a link"))) << "an unreadable link is never revoked";
 }
 
+TEST(ControllerRules, LinksAreTheSameByIdentity) {
+    const AccessLinkSettings &settings = AccessLinkSettings::builtIn();
+    const QString withQuery = kLink + QStringLiteral("?fmt=singbox");
+    EXPECT_TRUE(sameIdentity(kLink, withQuery, settings)) << "the identity, not the spelling";
+    EXPECT_TRUE(sameIdentity(withQuery, kLink, settings)) << "the identity, not the spelling";
+    // Only the last character of the token differs.
+    const QString otherToken = kLink.chopped(1) + QStringLiteral("4");
+    EXPECT_FALSE(sameIdentity(kLink, otherToken, settings));
+    EXPECT_FALSE(sameIdentity(otherToken, kLink, settings));
+    // A text without an identity is another link, and the rule answers instead of throwing.
+    const QString unreadable = QStringLiteral("not a link");
+    EXPECT_FALSE(sameIdentity(kLink, unreadable, settings));
+    EXPECT_FALSE(sameIdentity(unreadable, kLink, settings));
+}
+
 }  // namespace
 }  // namespace qorv
